The layout part of the recording file test works out by hand, again and again, where a chunk's tag, size and data lie and whether they fit into the file. It does so for the RIFF chunk, the movie list, the index, the indexed chunks and the trailing side-data chunks, with 8 and 508 repeated throughout. This is hard to follow and easy to get subtly wrong. Please have the test read chunks in one consistent way and say clearly which chunk does not fit. All present checks must remain, and the recordings that pass today must still pass.

The layout half of this test is mostly about one small structure: four characters of tag, a little-endian 32-bit size, then the data. The test meets it five times, as the RIFF chunk, as the movie list at 500, as `idx1`, as each chunk that an index entry points to, and as the side-data chunks after the RIFF chunk. Each time, the present code derives the positions from scratch, so a reader has to check the same arithmetic in five slightly different forms.

The forms really do differ. The index uses `ASSERT_LT(508u + movieList + 8, bytes.size())` and then a separate `ASSERT_LE` that includes `indexBytes`. The indexed chunks use one `ASSERT_LE` built from `e.offset` and `e.size`. The trailing walk has two `ASSERT_LE` checks, one for the header and one for the data. The end of the RIFF chunk is computed as `8 + GetLE32(b + 4)` with no check of its own against the file size. None of these differences says anything about the format; they only reflect where each piece was written.

The cause is that the test has no notion of a chunk, only of offsets from `b`. So I introduce a small `Chunk` with the tag, the data and the offset right after the data, and a `ReadChunk` that fills it from the file's bytes at a given offset. It is the one place that knows that the size lies 4 bytes after the tag and the data 8 bytes after it. The callers then talk about `movie.end` or `idx1.data` and no longer redo the sums.

The `end` member carries most of the simplification. The movie list's data begins at 508 and its size counts from there, so `508 + movieList` is simply where that chunk ends, and `idx1` must start at `movie.end`. In the same way the comparison of `riffEnd` with `508 + movieList + 8 + indexBytes` becomes a comparison of `riff.end` with `idx1.end`. That is exactly what its message already says: the RIFF chunk ends with the index.

I let `ReadChunk` return `::testing::AssertionResult` and not a plain `bool`. The present `ASSERT_LE` lines print both numbers when they fail, and a bare `false` would lose that. With an assertion result the helper can state the offset, the size that the chunk gives and the number of bytes that really follow its header, and `ASSERT_TRUE` prints this text. For the indexed chunks I also add the entry number, which the present bounds check does not print.

Another way would be a `void` helper with `ASSERT_LE` inside it. A fatal failure in a helper returns only from that helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and a forgotten one would let the test go on with an empty chunk. With a returned result, `ASSERT_TRUE` stands in the test body itself and stops the test there.

The data is a `std::span<const uint8_t>` and not a vector. The RIFF chunk covers almost the whole recording and the movie list most of it, so copying each of them just to learn where they end would be wasteful. The view stays valid because `bytes` is a constant vector that lives until the test ends. The project already uses `std::span` in its own headers, so the only new need is the standard `<span>` header. The map of trailing chunks keeps holding vectors, because those chunks are small and the checks that follow can use the map just as they do now.

I name the two positions that the layout fixes, 500 for the movie list and 508 for its data, as `kMovieListAt` and `kMovieDataAt`. The second one matters twice, since "movi" stands there and the index offsets count from there. The simulator's writer has its own constants for these places, but I do not use them here. If the test took its expectations from the writer, a wrong constant there would change both sides together and the test would still pass.

The bounds checks must stay at least as strict as they are. For an indexed chunk, the present code checks that `e.size` bytes fit, and then that the tag and the stored size match the entry. The new code checks that the chunk's own size fits, and then compares the tag and size with the entry. When the sizes agree the two bounds are the same, and when they disagree the test fails either way. So the same files pass.

The index has one subtle difference. The present `ASSERT_LT` demands at least one byte after the `idx1` header, while `ReadChunk` accepts an empty chunk that ends exactly at the end of the file. That does not weaken the test, because an empty index parses to no entries, and the following assertion demands `kSeconds * (c.fps + 1)` of them. An index without data therefore still stops the test, just a step later and with a message about the number of entries.

Take a sound recording first. The test makes recordings of 2 seconds, and the `gps1` chunk must hold 32 bytes for each second, so its size is 64. If that chunk starts at offset 100000, the present loop adds `8 + size` and moves to 100072. With the new code `chunk.end` is 100000 + 8 + 64, which is again 100072. The tag goes into `order` and the 64 bytes go into `trailing`, as before, and the walk still ends when `at` reaches the end of the file.

Now take a file of 200000 bytes whose RIFF size field wrongly says 300000. Today `riffEnd` becomes 300008, the comparison with the index end fails, and the loop over the trailing chunks never runs, because 300008 is already past the file. The next failure then claims that no trailing chunks exist, which points to the wrong place. With the new code the test stops at the RIFF chunk and reports that the chunk at offset 0 gives its size as 300000 while only 199992 bytes follow its header.

That example also shows the one cost I accept. The RIFF chunk is read where its tag is checked today, so a size that does not fit ends the test before the header fields at 48, 64 and the later offsets are compared. I think this is right for a file whose outermost chunk is broken, and the message names the cause directly. A wrong size that still fits into the file does not stop the test there; it is caught by the comparison of `riff.end` with `idx1.end`.

Inside `ReadChunk` the order of the tests matters. The function first makes sure that `at` is not beyond the file and only then subtracts it from the file size, so the unsigned subtraction cannot wrap. The size field is read only after the 8 header bytes are known to be there. The existing cases, 720p, vga and dual, pin the behaviour down well, since each of them goes through all five uses of the helper. I see no need for a separate test of the helper, and nothing outside this test has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,38 @@
 // Lets gtest print a case as, for example, "vga at 25 fps" in failure messages.
 void PrintTo(const FileCase& c, std::ostream* out) {
     *out << c.resolution << " at " << c.fps << " fps";
+}
+
+// Every chunk begins with a four-character tag and the data's size as a little-endian u32.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The recorder's header puts the movie list at 500; its data begins with "movi", from which the
+// index offsets count.
+constexpr std::size_t kMovieListAt = 500;
+constexpr std::size_t kMovieDataAt = kMovieListAt + kChunkHeaderBytes;
+
+// One chunk of a recording file.
+struct Chunk {
+    std::string tag;
+    std::span<const uint8_t> data;  // looks into the file's bytes, which must outlive it
+    std::size_t end = 0;            // file offset right after the data; no padding is counted
+};
+
+// Reads the chunk whose tag is at offset `at` of the file's bytes. Fails, with the figures, when
+// the chunk's header or its data does not fit into the file.
+::testing::AssertionResult ReadChunk(const std::vector<uint8_t>& bytes, std::size_t at, Chunk* chunk) {
+    if (at > bytes.size() || bytes.size() - at < kChunkHeaderBytes)
+        return ::testing::AssertionFailure()
+               << "no chunk header fits at offset " << at << " of " << bytes.size() << " bytes";
+    const std::size_t dataAt = at + kChunkHeaderBytes;
+    const std::size_t size = GetLE32(bytes.data() + at + 4);
+    if (size > bytes.size() - dataAt)
+        return ::testing::AssertionFailure()
+               << "the chunk at offset " << at << " gives its size as " << size << ", but only "
+               << bytes.size() - dataAt << " bytes follow its header";
+    chunk->tag = Tag(bytes.data() + at);
+    chunk->data = std::span<const uint8_t>(bytes).subspan(dataAt, size);
+    chunk->end = dataAt + size;
+    return ::testing::AssertionSuccess();
 }
 
 class RecordingFileTest : public ::testing::TestWithParam<FileCase> {};
@@ -102,7 +135,9 @@
     // More than 1024 bytes keeps every fixed header offset below readable.
     ASSERT_GT(bytes.size(), 1024u);
     const uint8_t* b = bytes.data();
-    EXPECT_EQ(Tag(b), "RIFF");
+    Chunk riff;
+    ASSERT_TRUE(ReadChunk(bytes, 0, &riff));
+    EXPECT_EQ(riff.tag, "RIFF");
     // Fixed AVI header offsets: 48, 64 and 68 hold the main header's total frames, width and
     // height; 132 and 140 hold the video stream's rate and length.
     EXPECT_EQ(GetLE32(b + 48), frames);
@@ -113,17 +148,16 @@
     EXPECT_EQ(std::vector<uint8_t>(b + 310, b + 316), (std::vector<uint8_t>{25, 3, 4, 5, 6, 7}));
     // Byte 408 holds the GPS data size, 32 bytes per second.
     EXPECT_EQ(GetLE32(b + 408), static_cast<uint32_t>(kSeconds * 32));
-    EXPECT_EQ(Tag(b + 500), "LIST");
-    EXPECT_EQ(Tag(b + 508), "movi");
+    Chunk movie;
+    ASSERT_TRUE(ReadChunk(bytes, kMovieListAt, &movie));
+    EXPECT_EQ(movie.tag, "LIST");
+    EXPECT_EQ(Tag(b + kMovieDataAt), "movi");
     EXPECT_EQ(Tag(b + 512), "00dc");
-    // The movie list's size counts from "movi" at 508, so idx1 must start at 508 + movieList.
-    const uint32_t movieList = GetLE32(b + 504);
-    ASSERT_LT(508u + movieList + 8, bytes.size());
-    const uint8_t* idx1 = b + 508 + movieList;
-    ASSERT_EQ(Tag(idx1), "idx1");
-    const uint32_t indexBytes = GetLE32(idx1 + 4);
-    ASSERT_LE(508u + movieList + 8 + indexBytes, bytes.size());
-    const std::vector<IndexEntry> entries = ParseIndex(idx1 + 8, indexBytes);
+    // The index must start right where the movie list ends.
+    Chunk idx1;
+    ASSERT_TRUE(ReadChunk(bytes, movie.end, &idx1));
+    ASSERT_EQ(idx1.tag, "idx1");
+    const std::vector<IndexEntry> entries = ParseIndex(idx1.data.data(), idx1.data.size());
     // Each second has fps video entries, then one audio entry; at 25 fps that is 2 * 26 = 52
     // entries, with audio at 25 and 51.
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(kSeconds * (c.fps + 1)));
@@ -131,30 +165,28 @@
         const IndexEntry& e = entries[i];
         const bool audioEntry = i % static_cast<std::size_t>(c.fps + 1) == static_cast<std::size_t>(c.fps);
         EXPECT_EQ(e.tag, audioEntry ? "01wb" : "00dc") << i;
-        // Bounds are checked first so the tag and size reads stay inside the file.
-        ASSERT_LE(508u + e.offset + 8 + e.size, bytes.size());
-        EXPECT_EQ(Tag(b + 508 + e.offset), e.tag) << i;
-        EXPECT_EQ(GetLE32(b + 508 + e.offset + 4), e.size) << i;
+        // The entry must describe the chunk that stands at its offset.
+        Chunk chunk;
+        ASSERT_TRUE(ReadChunk(bytes, kMovieDataAt + e.offset, &chunk)) << "index entry " << i;
+        EXPECT_EQ(chunk.tag, e.tag) << i;
+        EXPECT_EQ(chunk.data.size(), e.size) << i;
         if (audioEntry) {
             EXPECT_EQ(e.size, 8192u);
         }
     }
-    // The RIFF size excludes its 8-byte tag and size, so the chunk ends at 8 + size.
-    const uint32_t riffEnd = 8 + GetLE32(b + 4);
-    EXPECT_EQ(riffEnd, 508 + movieList + 8 + indexBytes) << "the RIFF chunk ends with the index";
+    EXPECT_EQ(riff.end, idx1.end) << "the RIFF chunk ends with the index";
 
     // After the RIFF chunk: the side-data chunks and the header block, unpadded, to the end.
     std::map<std::string, std::vector<uint8_t>> trailing;
     std::vector<std::string> order;
-    // Trailing chunks are walked as tag, little-endian size and data, with no padding byte, until
-    // the file ends; any overrun fails the test.
-    for (std::size_t at = riffEnd; at < bytes.size();) {
-        ASSERT_LE(at + 8, bytes.size());
-        const uint32_t size = GetLE32(b + at + 4);
-        ASSERT_LE(at + 8 + size, bytes.size());
-        order.push_back(Tag(b + at));
-        trailing[order.back()].assign(b + at + 8, b + at + 8 + size);
-        at += 8 + size;
+    // Each trailing chunk starts right where the one before it ends, until the file ends; any
+    // overrun fails the test.
+    for (std::size_t at = riff.end; at < bytes.size();) {
+        Chunk chunk;
+        ASSERT_TRUE(ReadChunk(bytes, at, &chunk));
+        order.push_back(chunk.tag);
+        trailing[chunk.tag].assign(chunk.data.begin(), chunk.data.end());
+        at = chunk.end;
     }
     EXPECT_EQ(order, (std::vector<std::string>{"gps1", "gsrh", "gsr1", "iqdh", "iqd1", "yqh1"}));
     EXPECT_EQ(trailing["gps1"].size(), static_cast<std::size_t>(kSeconds) * 32);
